The thumbnailer works out several things twice or in a roundabout way. It picks out JPEG files before loading, then tests the loaded graphic's type again to find its pixels, which MakeThumbnail reaches through a pointer into one of three owners. The end of the SIZE text is computed twice, and the URI encoder tests for unreserved characters in two different styles, with a special case for NUL. Please simplify these spots so that each decision is made once and MakeThumbnail simply works on a bitmap. Thumbnails, URIs, accepted arguments and error messages must stay as they are.

The main awkwardness is in how the pixels reach the scaler. OpenForThumbnail compares ClassForFile(command.Input) with ClassOf<TJPEGImage>() and builds a TJPEGImage itself when they match, so at that moment it knows exactly what it holds. It then returns a std::unique_ptr<TGraphic>, which discards that knowledge. MakeThumbnail has to recover it with a dynamic_cast to const TJPEGImage* before it can call Bitmap().

The result of that recovery is a raw pointer, pixels, that may point at three different things: the graphic itself when it is a TBitmap, the bitmap inside a JPEG image, or the local rendered, which stays empty in the first two cases. A reader has to follow one initialisation and two conditional assignments to learn who owns the pixels. The pointer is only valid because graphic lives until the end of the function, and nothing in the code says so.

I want the loading step to deliver a bitmap. LoadPixels takes the command and a TBitmap& and fills it. The JPEG branch works on a plain TJPEGImage on the stack and finishes with MoveBitmapTo, which hands over the decoded pixels without copying them. The other branch calls OpenPicture. If the result is a TBitmap, its contents move across with TakeImage; otherwise the graphic renders into the bitmap through Assign, as it renders into rendered today.

An out parameter may look old-fashioned next to a return value, but TBitmap deletes its copy constructor and copy assignment, so returning a named local by value does not compile. A std::unique_ptr<TBitmap> would work, yet it adds an allocation and a pointer for no gain. Filling a destination bitmap is also how MoveBitmapTo, AssignTo and ShrinkByAreaAveraging are already declared, so the new function fits in with them.

I also consider calling pixels.Assign(*picture) for every graphic, which would remove the remaining cast. TBitmap::Assign accepts both other bitmaps and foreign graphics, so the result would be right. However, for a reader it copies every row, and a large picture would then briefly exist twice. The present code avoids that copy by pointing at the reader, and I want to keep that property, so the cast to TBitmap stays and leads to TakeImage.

The order of operations matters here. StandUpright and ConvertToSRGB must run on the loaded graphic, not on the extracted bitmap, because the graphic is what carries the recorded orientation and the embedded ICC profile. Once the pixels have moved into a bare TBitmap, that information is no longer with them. Both branches therefore need the same two calls before the move, and I put the calls into one small helper, MatchViewer, so that the pair and its order are written once.

Moving instead of pointing must not lose anything the scaler reads. TakeImage carries size, format, palette and rows, and the alpha format comes along too. AlphaModeOf, FitWithin and ShrinkByAreaAveraging therefore see the same picture as before. An empty source leaves an empty destination, so the Empty() check stays in MakeThumbnail, directly after loading, and still throws EInvalidGraphic with "The picture is empty." before any scaling takes place.

Take a 4000 x 3000 JPEG that records no orientation, with SIZE 128. DecodeLongerSideAtLeast is 128 and one eighth of 4000 is still 500, so the file decodes at 500 x 375. Today the cast to const TBitmap* yields null, the cast to const TJPEGImage* succeeds, and pixels points at the inner bitmap. With LoadPixels the same 500 x 375 bitmap moves into the local pixels. FitWithin gives 128 x 96 in both cases.

ParseCommand has a smaller form of the same problem. The expression size.data() + size.size() is passed to std::from_chars and then spelled out again in the comparison with end. The two must agree for the check on trailing characters to mean anything, so one name, sizeEnd, is clearer. For "128x", std::from_chars stops at the "x", end differs from sizeEnd and the function returns false, exactly as it does now. "128" still gives a Size of 128.

In FileUri the question whether a byte may stand unescaped is answered by three range tests on byte and a std::strchr call on c. The call needs its own c != '\0' guard, because std::strchr finds the terminator of its string. A std::string_view holding all the allowed characters answers the question with one find. Its length excludes the terminator, so the guard has no further purpose. The conversion to unsigned char then matters only for the hexadecimal digits, and it moves into the branch that writes them.

For the absolute path "/tmp/a b.png", the slashes, letters and dot are in both the old test and the new string, and the space is in neither. The result is "file:///tmp/a%20b.png" before and after. A UTF-8 "é" is the bytes C3 and A9. Neither lies in the old ranges or in the new string, so it still becomes "%C3%A9". The allowed set has to be typed out in full, and a missing character there would silently change URIs, so I check the letters and digits carefully.

Tests should pin down what must not move. A path containing every unreserved character plus a space, a percent sign and a non-ASCII letter covers the URI text. A JPEG with an EXIF orientation, a reader format with alpha and, if one is registered, a graphic that is not a bitmap cover the three ways into the pixels. Sizes such as "128x", "0" and an empty string should still be refused. The program probably has some of these tests already, which remains to be checked; none of them should need different expectations.

@@ -41,8 +41,9 @@
 bool ParseCommand(const std::vector<std::string_view>& args, TCommand& command) {
   if (args.size() != 4 || args[0] != "-s") return false;
   const std::string_view size = args[1];
-  const auto [end, failure] = std::from_chars(size.data(), size.data() + size.size(), command.Size);
-  if (failure != std::errc() || end != size.data() + size.size()) return false;
+  const char* const sizeEnd = size.data() + size.size();
+  const auto [end, failure] = std::from_chars(size.data(), sizeEnd, command.Size);
+  if (failure != std::errc() || end != sizeEnd) return false;
   command.Input = args[2];
   command.Output = args[3];
   return command.Size >= 1 && command.Size <= kLargestSize && !command.Input.empty() && !command.Output.empty();
@@ -50,15 +51,15 @@
 
 // The file:// URI of the absolute path, every byte but the unreserved ones and "/" percent-encoded.
 std::string FileUri(const std::string& fileName) {
+  static constexpr std::string_view kUnescaped =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/";
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
   for (const char c : std::filesystem::absolute(fileName).string()) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                            (byte >= '0' && byte <= '9') || (c != '\0' && std::strchr("-._~/", c) != nullptr);
-    if (unreserved) {
+    if (kUnescaped.find(c) != std::string_view::npos) {
       uri += c;
     } else {
+      const auto byte = static_cast<unsigned char>(c);
       uri += '%';
       uri += kHex[byte >> 4];
       uri += kHex[byte & 15];
@@ -74,35 +75,43 @@
   return std::to_string(static_cast<long long>(status.st_mtime));
 }
 
-// JPEG files decode straight to a size near the thumbnail's; every other file as the viewer
-// opens it.
-std::unique_ptr<TGraphic> OpenForThumbnail(const TCommand& command) {
-  if (ClassForFile(command.Input) != ClassOf<TJPEGImage>()) return OpenPicture(command.Input);
-  auto jpeg = std::make_unique<TJPEGImage>();
-  jpeg->DecodeLongerSideAtLeast = command.Size;
-  jpeg->LoadFromFile(command.Input);
-  return jpeg;
+// Makes a loaded picture look as the viewer shows it: upright, in sRGB. The picture itself
+// holds the orientation and the profile, so this comes before its pixels are taken out.
+void MatchViewer(TGraphic& picture) {
+  StandUpright(picture);
+  ConvertToSRGB(picture);
+}
+
+// Loads the input's pixels as the viewer shows them. JPEG files decode straight to a size near
+// the thumbnail's; every other file loads as the viewer opens it.
+void LoadPixels(const TCommand& command, TBitmap& pixels) {
+  if (ClassForFile(command.Input) == ClassOf<TJPEGImage>()) {
+    TJPEGImage jpeg;
+    jpeg.DecodeLongerSideAtLeast = command.Size;
+    jpeg.LoadFromFile(command.Input);
+    MatchViewer(jpeg);
+    jpeg.MoveBitmapTo(pixels);
+    return;
+  }
+  const auto picture = OpenPicture(command.Input);
+  MatchViewer(*picture);
+  // Readers are bitmaps already and give up their pixels; other graphics render into one.
+  if (auto* bitmap = dynamic_cast<TBitmap*>(picture.get())) {
+    pixels.TakeImage(*bitmap);
+  } else {
+    pixels.Assign(*picture);
+  }
 }
 
 void MakeThumbnail(const TCommand& command) {
-  const auto graphic = OpenForThumbnail(command);
-  // The thumbnail looks as the viewer shows the picture: upright, in sRGB.
-  StandUpright(*graphic);
-  ConvertToSRGB(*graphic);
-  // Readers are bitmaps already and a JPEG image holds one; other graphics render into one.
-  TBitmap rendered;
-  const auto* pixels = dynamic_cast<const TBitmap*>(graphic.get());
-  if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(graphic.get())) pixels = &jpeg->Bitmap();
-  if (pixels == nullptr) {
-    rendered.Assign(*graphic);
-    pixels = &rendered;
-  }
-  if (pixels->Empty()) throw EInvalidGraphic("The picture is empty.");
+  TBitmap pixels;
+  LoadPixels(command, pixels);
+  if (pixels.Empty()) throw EInvalidGraphic("The picture is empty.");
 
-  const TAlphaMode alpha = AlphaModeOf(*pixels);
-  const TScaledSize size = FitWithin(pixels->Width(), pixels->Height(), command.Size);
+  const TAlphaMode alpha = AlphaModeOf(pixels);
+  const TScaledSize size = FitWithin(pixels.Width(), pixels.Height(), command.Size);
   TBitmap thumbnail;
-  ShrinkByAreaAveraging(*pixels, thumbnail, size.Width, size.Height, alpha);
+  ShrinkByAreaAveraging(pixels, thumbnail, size.Width, size.Height, alpha);
 
   const std::vector<TPngText> texts{{"Thumb::URI", FileUri(command.Input)},
                                     {"Thumb::MTime", ModificationTime(command.Input)}};
